The chat client tests exercise the reply delimiter only on a reply that does not contain it, and the receive key only on a reply that is refused. A client that never split on a custom delimiter, or that refused every reply once a key was set, would still pass. Please cover the replies these settings are meant to accept, including what the resulting lines are. Also cover unusual but allowed text, a reply of exactly the maximum size, which reply is current when two ids finish, and that unloading forgets settings and replies.

The present checks on the two reply settings look at each from one side only. After the delimiter is changed, the reply contains no |, so the test expects a line count of 1. After the receive key is set to "secret", the reply starts with ace, so the test expects kChatBadReply. Both checks are right, but neither shows the setting doing the work that a caller sets it for.

It helps to ask which broken clients would get through. A client that treats any custom delimiter as "do not split at all" gives 1 line for the text without |, exactly as expected. A client that refuses every reply once a key is set gives kChatBadReply, again as expected. Both would be useless to a chat that relies on these settings, and these two checks would stay green.

The header states the contract precisely enough to test against. The delimiter ends a line instead of separating lines, so a closing one adds no empty line. A receive key must be the first line of the reply, and that line is then dropped. With the default setting, a reply splits at line ends. I take my expected values from these statements, because a test should pin the documented behaviour and not a guess about the worker's internals.

For the delimiter, a good example is the body "ace||12/05\nhello|" with | as the delimiter. The expected lines are "ace", an empty one, and "12/05\nhello". This single input checks that two adjacent delimiters keep an empty line, that a newline becomes ordinary text, and that the closing | opens no fourth line. The present check sends a reply without any | and can only confirm the count of 1.

Two more delimiter inputs are worth having. One uses "<br>", because the setting takes a text and not a single character, and a client that looked only at the first character would go wrong there. The other is "ace|hello" without a closing delimiter, where the last line must still count. The existing no-| reply can also be sharpened: its one line should be the whole text, carriage returns included, since line ends have no special meaning there.

For the receive key, the reply "secret\nace\nhello\n" should succeed and give the lines "ace" and "hello". Checking the lines matters as much as checking the state, because a client that accepted the reply but left the key in would shift every line number by one. The counterpart is "ace\nsecret\nhello\n", where the key is present but does not lead, so the result must be kChatBadReply with no lines.

I leave out a reply whose first line merely begins with the key. The description of the parser says that the first line is the key, while the comment on the setter says only that a reply must start with it. The placement case is unambiguous under both wordings, so it is the better check. The difference between the wordings can be settled separately if anyone comes to depend on it.

Most of these checks need the whole reply, so the fixture gets a small helper, lines(), that collects lines 1 up to OLKA_GetNbOfLines() into a vector. Comparing vectors checks the count and the content together, and a failure prints all of the lines. The alternative is a count check plus one OLKA__GetResult call per line, which is how the second test works. That test currently skips line 2 of its three, so I add the check for "12/05" there in the existing style.

The accepting side of the validity check has the same one-sidedness. The table of bad answers holds a body of kMaxChatReplyBytes + 1, which must be refused, but a client that refused a body of exactly kMaxChatReplyBytes would satisfy that entry too. I therefore send exactly that many x characters and expect success with one line of that length. I compare the length and not the text, so that a failure does not print ten megabytes.

Control bytes deserve similar care. The garbage entry contains a zero byte together with two others, so a client that only looked for the zero would pass it. An escape byte inside otherwise plain text closes that gap as one more entry in the table. On the accepting side, a tab is allowed and must arrive unchanged in its line. An empty line in the middle and a missing final line end belong with it, because both are easy to lose in a splitter.

Which reply is current also needs a check with more than one id. OLKA_Receive makes the reply of the asked id the current one, so I send ids 2 and 1 with different paths, and the handler answers according to the path. I then ask for id 1 first, although it is sent last. The lines must be "three" at that point, and "one" and "two" after id 2 is asked for. A client that simply kept the last reply to arrive would mix them up.

A refused reply following a good one is a related case. In the second test the current reply has one line just before the key is set, and the next reply is refused. Checking that lines() is then empty shows that a failure does not leave the earlier text standing. The table of bad answers probably cannot show this, because each of its entries should start from a newly loaded client.

The last gap is the reset that the fixture itself rests on. The client is global, and the header promises that unloading forgets settings and replies. I set both the delimiter and the key, confirm that the reply "ace\nhello\n" is refused, and unload. The state must be 0 with no lines, both unbound and after loading again. The same reply must then succeed as "ace" and "hello", which it could not do if either setting survived.

All of this stays within the calls that the tests already use, against the same loopback service, and no existing check is removed or relaxed. The table-driven cases unload the client at the end of each round, so it is let go while its service still exists. The only new includes are <string> and <vector>, for the types that the helper and the tables name directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/loopback_http_service.h"
 
@@ -46,6 +48,14 @@
         EXPECT_TRUE(finished(id));
         return chatLibrary.OLKA_GetState();
     }
+    using Lines = std::vector<std::string>;
+    // The current reply from line 1 to its last, so that one comparison covers both count and text.
+    static Lines lines() {
+        Lines result;
+        const int32_t count = chatLibrary.OLKA_GetNbOfLines();
+        for (int32_t number = 1; number <= count; ++number) result.push_back(chatLibrary.OLKA__GetResult(number));
+        return result;
+    }
 };
 
 // bindTo is left out on purpose here: every getter must answer 0 or an empty string with no
@@ -72,6 +82,7 @@
     EXPECT_EQ(chatLibrary.OLKA_GetState(), kChatSuccess);
     ASSERT_EQ(chatLibrary.OLKA_GetNbOfLines(), 3);
     EXPECT_EQ(chatLibrary.OLKA__GetResult(1), "ace");
+    EXPECT_EQ(chatLibrary.OLKA__GetResult(2), "12/05");
     EXPECT_EQ(chatLibrary.OLKA__GetResult(3), "hello");
     EXPECT_EQ(chatLibrary.OLKA__GetResult(4), "") << "lines past the end are empty";
     EXPECT_EQ(chatLibrary.OLKA__GetResult(0), "");
@@ -83,10 +94,49 @@
     // changed.
     EXPECT_EQ(stateOf(2, "x"), kChatSuccess);
     EXPECT_EQ(chatLibrary.OLKA_GetNbOfLines(), 1) << "no | in the reply: one line";
+    EXPECT_EQ(chatLibrary.OLKA__GetResult(1), "ace\r\n12/05\r\nhello\n") << "line ends are plain text now";
     // The reply starts with ace rather than this key, so the very text accepted a moment ago is
     // now refused.
     chatLibrary.OLKA__SetKeyReceive("secret");
     EXPECT_EQ(stateOf(2, "x"), kChatBadReply) << "a reply without the receive key is refused";
+    EXPECT_TRUE(lines().empty()) << "a refused reply leaves nothing of the one before";
+}
+
+TEST_F(ChatClient, ADelimiterEndsLinesInPlaceOfLineEnds) {
+    struct Case {
+        const char* what;
+        std::string delimiter;
+        std::string body;
+        Lines expected;
+    };
+    // A closing delimiter opens no further line, while two in a row keep the empty line between them.
+    const Case cases[] = {
+        {"one character", "|", "ace||12/05\nhello|", {"ace", "", "12/05\nhello"}},
+        {"several characters", "<br>", "ace<br>hello<br>", {"ace", "hello"}},
+        {"no closing delimiter", "|", "ace|hello", {"ace", "hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpService service([&c](const std::string&) { return LoopbackHttpService::ok(c.body); });
+        bindTo(service);
+        chatLibrary.OLKA__SetDelimiter(c.delimiter);
+        EXPECT_EQ(stateOf(2, "x"), kChatSuccess);
+        EXPECT_EQ(lines(), c.expected);
+        unloadOlkaLibrary();
+    }
+}
+
+TEST_F(ChatClient, TheReceiveKeyMustLeadTheReplyAndIsDropped) {
+    LoopbackHttpService service([](const std::string& request) {
+        const bool leads = request.find("leads") != std::string::npos;
+        return LoopbackHttpService::ok(leads ? "secret\nace\nhello\n" : "ace\nsecret\nhello\n");
+    });
+    bindTo(service);
+    chatLibrary.OLKA__SetKeyReceive("secret");
+    EXPECT_EQ(stateOf(2, "leads"), kChatSuccess);
+    EXPECT_EQ(lines(), (Lines{"ace", "hello"})) << "line 1 is the one after the key";
+    EXPECT_EQ(stateOf(2, "trails"), kChatBadReply) << "the key further down does not count";
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ChatClient, ASlowServiceNeverHoldsUpTheCaller) {
@@ -125,6 +175,7 @@
     // reading. The early close promises 100 bytes and sends 11.
     const Case cases[] = {
         {"garbage bytes", LoopbackHttpService::ok(std::string("ab\0\x01\x02", 5)), kChatBadReply},
+        {"an escape byte among text", LoopbackHttpService::ok("ace\n\x1b[0mhello\n"), kChatBadReply},
         {"a body over 10 MB", LoopbackHttpService::ok(std::string(kMaxChatReplyBytes + 1, 'x')), kChatBadReply},
         {"a body over 10 MB of unstated length",
          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kMaxChatReplyBytes + 4096, 'x'), kChatBadReply},
@@ -147,6 +198,67 @@
     ASSERT_TRUE(loadOlkaLibrary());
     chatLibrary.OLKA__SetServer("http://127.0.0.1:1/");
     EXPECT_EQ(stateOf(1, "OLKA_Chat.php"), kChatOffline);
+}
+
+// The accepting side of the bad answers: text that is unusual, or as large as allowed, still gets through.
+TEST_F(ChatClient, UnusualButAllowedTextIsAccepted) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"a tab", "ace\t12/05\n", {"ace\t12/05"}},
+        {"an empty line between", "ace\n\nhello\n", {"ace", "", "hello"}},
+        {"no closing line end", "ace\nhello", {"ace", "hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpService service([&c](const std::string&) { return LoopbackHttpService::ok(c.body); });
+        bindTo(service);
+        EXPECT_EQ(stateOf(2, "x"), kChatSuccess);
+        EXPECT_EQ(lines(), c.expected);
+        unloadOlkaLibrary();
+    }
+    LoopbackHttpService service(
+        [](const std::string&) { return LoopbackHttpService::ok(std::string(kMaxChatReplyBytes, 'x')); });
+    bindTo(service);
+    EXPECT_EQ(stateOf(2, "x"), kChatSuccess) << "exactly the limit is not over it";
+    EXPECT_EQ(chatLibrary.OLKA_GetNbOfLines(), 1);
+    // Only the length is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(chatLibrary.OLKA__GetResult(1).size(), kMaxChatReplyBytes);
+}
+
+TEST_F(ChatClient, TheReplyOfTheIdAskedForIsTheCurrentOne) {
+    LoopbackHttpService service([](const std::string& request) {
+        const bool first = request.find("first") != std::string::npos;
+        return LoopbackHttpService::ok(first ? "one\ntwo\n" : "three\n");
+    });
+    bindTo(service);
+    chatLibrary.OLKA__Send(2, "first", 0, 0);
+    chatLibrary.OLKA__Send(1, "second", 0, 0);
+    // Asked for in the other order than sent: the id decides, not which reply came last.
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(lines(), (Lines{"three"}));
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(lines(), (Lines{"one", "two"}));
+}
+
+TEST_F(ChatClient, UnloadingForgetsSettingsAndReply) {
+    LoopbackHttpService service([](const std::string&) { return LoopbackHttpService::ok("ace\nhello\n"); });
+    bindTo(service);
+    chatLibrary.OLKA__SetDelimiter("|");
+    chatLibrary.OLKA__SetKeyReceive("secret");
+    EXPECT_EQ(stateOf(2, "x"), kChatBadReply);
+    unloadOlkaLibrary();
+    EXPECT_EQ(chatLibrary.OLKA_GetState(), 0);
+    EXPECT_TRUE(lines().empty());
+    bindTo(service);
+    EXPECT_EQ(chatLibrary.OLKA_GetState(), 0) << "nothing is received yet";
+    EXPECT_TRUE(lines().empty());
+    // A key left over would refuse this reply, and a delimiter left over would make it one line.
+    EXPECT_EQ(stateOf(2, "x"), kChatSuccess);
+    EXPECT_EQ(lines(), (Lines{"ace", "hello"}));
 }
 
 TEST_F(ChatClient, CancelDropsWhatIsNotTakenIn) {
